Building the stock tile pictures can report success although a picture could not be created or encoded as PNG, so a useless package lands under smxcwjj/tp_0 and the fault only surfaces later, in the program. When a write does fail, the error says neither what the picture is for nor how much of the set has already been replaced. The build should fail when a picture has no usable PNG, leave the existing stock pictures alone in that case, and name every such picture with the reason. A failed write should name the picture and say how many were written before it.

writeStockPictures draws six images into its pictures table and then runs one loop that encodes each image with pngBytes and hands the result straight to writePackage. The only failure it recognises is writePackage returning false. Nothing looks at the images or at the encoded bytes, so the two earlier steps, allocation and encoding, have no way to fail visibly.

Both steps can fail quietly. The helper blank constructs a QImage and fills it, and QImage answers a failed allocation with a null image, not an exception. Painting on a null image does nothing beyond a Qt warning. pngBytes returns a plain QByteArray with no error parameter, so its only way to signal trouble is the content of that array, and for a null image it probably returns an empty one.

The package layer does not rescue this. The contract of wrapLayer is that empty input stays empty in both directions, so fourteen layers around nothing are still nothing. writePackage most likely writes a zero-byte file and returns true. I infer that from the declarations, so it deserves a quick check, but this function should not depend on the answer either way.

Take the fourth entry, tp_slt_0_1.rar, and suppose that pngBytes returns no bytes for it. With the present loop the first three pictures are written, the empty array goes to writePackage, and if that accepts it, the last two pictures follow and the function returns true. With the new code the function returns false before any write, and the message reads "No stock picture was written. tp_slt_0_1.rar (music tile overlay): PNG encoding gave no bytes".

That leads to the main structural decision, which is to encode all six pictures before writing the first. A check inside the existing loop would be smaller, but a bad fourth picture would then leave three new files beside three old ones. The images are already all drawn when the table is initialised, so holding six small PNG arrays as well costs next to nothing. It also lets me collect every unusable picture into one message, where stopping at the first would hide the others.

The checks belong in a helper, encodePicture, which distinguishes three cases. A null image is reported as an image that could not be allocated. The sizes passed to blank are small positive numbers, so allocation is the realistic cause. An empty array is reported as encoding that gave no bytes. Finally, the PNG is read back with QImage::fromData, and its size must equal the size of the drawn image.

The read-back covers bytes that exist but do not form a picture. Data that Qt cannot decode yields a null QImage, whose size is 0 x 0, so for a 150 x 150 tile the reason becomes "its PNG reads back as 0 x 0, not 150 x 150". I compare sizes and not pixels on purpose. The drawings use a premultiplied format while a decoded PNG probably arrives in another one, and a pixel comparison would bring format conversion into a check that only has to establish that the file is readable.

The write loop still stops at the first failure, because a full disk or a locked folder will usually hit the next file too. What changes is the message. Today the text from writePackage goes to the caller unaltered, and I cannot assume that it says more than a path and a system reason. File names such as tp_slt_1_0.rar and tp_slt_0_1.rar are easy to confuse, so the table gains a short title for each picture, and pictureLabel joins the name and the title.

The second missing fact is the state of the folder. The existing comment already says that pictures written before the failure stay on disk, yet the caller is never told. If the third write fails with the reason "disk full", the error today is just "disk full". With the new lines it is "Stock picture tp_slt_0_0.rar (music tile background) could not be written: disk full (2 of 6 stock pictures written before it)". I considered deleting or restoring the earlier files, but those are valid new pictures, and removing them would leave the program with fewer pictures than it has now.

To build that message I pass writePackage a local QString and compose the final text from it, so the original reason is kept in full. The caller's pointer is tested before it is assigned, since nothing in the signature forbids passing a null pointer. Both messages use the QString::arg overload that takes several strings at once, because a reason may contain a path with a percent sign, and chained arg calls could substitute into it.

The rest stays as it is. The signature is unchanged, and the build tool's call, which runs writeStockPictures after writeDefaultPicture and passes on the bool and the same error pointer, compiles as before. On a good run the same names, order, PNG bytes and kStockPictureDepth reach writePackage. The comments at the top of the file and above blank need a sentence each, so that a reader learns about the order of encoding and writing and where a null image gets reported.

A test can pin the normal case by writing into a temporary directory, expecting true, and unwrapping each of the six files to a PNG of the right size. For a write failure it can put a regular file where the smxcwjj folder should be, then expect false, a message naming tp_slt_tp_0.rar and "photo tile frame", and the count 0 of 6. The encoding failures are harder to provoke from outside, since encodePicture is local to this source file, so those branches have to rest on review.

@@ -3,16 +3,20 @@
  * is the shared background for all three tile kinds; it takes the gradient colours and the height
  * where the name band starts. The music and lyric overlays add a shadowed emblem (a disc with a
  * note, or a sheet of lyrics) and finish with gloss. noteShape supplies a note on a 100 × 100 grid
- * that callers scale with a QTransform. writeStockPictures renders all six images and stores each
- * as PNG bytes through writePackage under smxcwjj/tp_0.
+ * that callers scale with a QTransform. writeStockPictures renders all six images, encodes and
+ * checks them all as PNG, and only then stores each through writePackage under smxcwjj/tp_0. Its
+ * messages name the picture by file and purpose.
  */
 #include "stock_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "ui/skin_palette.h"
 #include "content_files.h"
@@ -29,6 +33,8 @@
 
 // Starting transparent means any pixel a drawing leaves unpainted stays see-through when the tile
 // is composed.
+// When the pixels cannot be allocated the image is null and painting on it does nothing;
+// encodePicture reports that case.
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -101,6 +107,34 @@
     // The shadow goes down first, 3 pixels lower, and the shape is painted over it.
     p.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 70));
     p.fillPath(shape, brush);
+}
+
+// How messages name a picture: the file names alone are hard to tell apart.
+QString pictureLabel(const char* name, const char* title) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(title));
+}
+
+// Encodes one picture as PNG and reads it back. An empty or unreadable PNG would otherwise be
+// packed like any other bytes. On failure `reason` says what went wrong.
+bool encodePicture(const QImage& image, QByteArray* png, QString* reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("the image could not be allocated");
+        return false;
+    }
+    *png = pngBytes(image);
+    if (png->isEmpty()) {
+        *reason = QStringLiteral("PNG encoding gave no bytes");
+        return false;
+    }
+    // Bytes that do not decode give a null image, whose size is 0 x 0.
+    const QImage back = QImage::fromData(*png, "PNG");
+    if (back.size() != image.size()) {
+        *reason = QStringLiteral("its PNG reads back as %1 x %2, not %3 x %4")
+                      .arg(QString::number(back.width()), QString::number(back.height()),
+                           QString::number(image.width()), QString::number(image.height()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,19 +235,48 @@
 bool writeStockPictures(const QString& programDir, QString* error) {
     const struct {
         const char* name;
+        const char* title;
         QImage image;
     } pictures[] = {
-        {"tp_slt_tp_0.rar", drawPhotoTileFrame()},      {"tp_slt_tp_0_1.rar", drawPhotoTileBackground()},
-        {"tp_slt_0_0.rar", drawMusicTileBackground()},  {"tp_slt_0_1.rar", drawMusicTileOverlay()},
-        {"tp_slt_1_0.rar", drawLyricTileBackground()},  {"tp_slt_1_1.rar", drawLyricTileOverlay()},
+        {"tp_slt_tp_0.rar", "photo tile frame", drawPhotoTileFrame()},
+        {"tp_slt_tp_0_1.rar", "photo tile background", drawPhotoTileBackground()},
+        {"tp_slt_0_0.rar", "music tile background", drawMusicTileBackground()},
+        {"tp_slt_0_1.rar", "music tile overlay", drawMusicTileOverlay()},
+        {"tp_slt_1_0.rar", "lyric tile background", drawLyricTileBackground()},
+        {"tp_slt_1_1.rar", "lyric tile overlay", drawLyricTileOverlay()},
     };
+    // All pictures are encoded before the first is written, so a bad one leaves the folder as it
+    // was, and the message lists every bad one.
+    QList<QByteArray> encoded;
+    QStringList problems;
+    for (const auto& picture : pictures) {
+        QByteArray png;
+        QString reason;
+        if (!encodePicture(picture.image, &png, &reason))
+            problems << QStringLiteral("%1: %2").arg(pictureLabel(picture.name, picture.title), reason);
+        encoded << png;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No stock picture was written. ") + problems.join(QStringLiteral("; "));
+        return false;
+    }
     const QDir folder(QDir(programDir).filePath(QStringLiteral("smxcwjj/tp_0")));
-    // The loop stops at the first failed write and returns false, but pictures already written
-    // stay on disk.
+    // The loop stops at the first failed write and returns false. Pictures already written stay on
+    // disk, so the message counts them.
+    int written = 0;
     for (const auto& picture : pictures) {
-        if (!writePackage(folder.filePath(QLatin1String(picture.name)), pngBytes(picture.image),
-                          package::kStockPictureDepth, error))
+        QString reason;
+        if (!writePackage(folder.filePath(QLatin1String(picture.name)), encoded.at(written),
+                          package::kStockPictureDepth, &reason)) {
+            if (error)
+                *error = QStringLiteral("Stock picture %1 could not be written: %2 "
+                                        "(%3 of %4 stock pictures written before it)")
+                             .arg(pictureLabel(picture.name, picture.title), reason,
+                                  QString::number(written), QString::number(encoded.size()));
             return false;
+        }
+        ++written;
     }
     return true;
 }
